An application that sets OnDecrypt takes over decryption of deflated members, but encrypted stored members bypass it: their data always goes through the component's own cipher. An application with its own decryption therefore gets wrong output for any member that was stored rather than deflated.

Encrypted stored members should reach OnDecrypt as well. The handler should get each chunk of data before it is written, then the closing call with length 0 once the member has been copied, also when the member is empty. With no handler set, stored members must extract exactly as they do now.

Encrypted data is decrypted in two different ways, depending on how a member is packed. NextByte fetches a chunk and, when the entry is encrypted, passes it to DecryptInput, which calls OnDecrypt if a handler is set. Stored data does not take that route. CopyStored reads the chunk into the output buffer, sets OutCount and calls FlushOutput, and FlushOutput calls FCipher.DecryptBuffer directly when the entry is encrypted and its CompressionMethod is 0. OnDecrypt is never consulted on that path.

That matters because the choice between storing and deflating is made by whoever packed the archive, often per file. An application that installs OnDecrypt, because it does the decryption itself, gets its handler called for one member and silently passed over for the next. The stored member is then run through the built-in cipher, so the bytes that reach the output are wrong, and the CRC comparison probably rejects them later.

The event is declared as a general one: TDecryptEvent takes the sender, a buffer, a length and the password, and nothing in that signature limits it to deflated data. So I treat the gap as missing support in the stored path. I see no reason to introduce a second event or an option for it.

The smallest step would be to swap FCipher.DecryptBuffer for DecryptInput inside FlushOutput. I decide against it, because FlushOutput is the output sink and would still have to know about encryption and about method 0. It also is not called for an empty stored member, so the closing call would need a home elsewhere anyway. CopyStored knows both when a chunk has arrived and when the member is finished, so the decryption belongs there.

CopyStored therefore reads a chunk, decrypts it in place through DecryptInput, and then flushes it. FlushOutput loses its test of the method and only handles plain bytes. The order of effects is kept: today the data is decrypted before the comparison of BytesWritten + c with UncompressedSize, and it still is. A handler may thus see a chunk that the size bound then refuses, just as the built-in cipher does now.

Moving the call drops the CompressionMethod == 0 condition, since CopyStored is the handler for stored data. That rests on CopyStored being chosen for method 0 and for no other, which is probably how the methods are dispatched but should be checked. For the same reason, no other code should put encrypted stored bytes into the output buffer and call FlushOutput itself.

The closing call needs equal care. After a deflated stream ends, DecryptInput is called once more with a count of 0, which the comment there describes as the handler's one sign that the member ended. A handler that keeps state per member depends on it, so CopyStored makes the same call after its loop. As the rule now covers two places, I state it once above DecryptInput and let the comment in the deflate path refer to CopyStored.

Both NextByte and CopyStored work out the size of the next chunk and subtract it from the entry's compressed size. With the stored path now fetching and decrypting in the same sequence as NextByte, I put that arithmetic into one file-local function, TakeFromMember. It takes the limit as a parameter and keeps the lower bound of 0 that NextByte applies. In CopyStored that bound changes nothing, because the loop only runs while the size is above 0.

Take an encrypted stored member with 40000 bytes of data left after its encryption header, a ChunkSize of 32768 and a handler installed. Under the present lines CopyStored makes two rounds, of 32768 and 7232 bytes, FCipher decrypts both, and the handler is called zero times. Under the new lines the rounds are the same, but the handler receives lengths 32768, 7232 and finally 0, and FCipher does not touch the data. Without a handler, DecryptInput falls through to the built-in cipher, which gets the same two buffers in the same order as today.

An encrypted stored member with no data is the other case worth tracing. Its remaining size is 0, so the loop body does not run and nothing is flushed, either now or afterwards. Today the handler hears nothing at all; with the new lines it gets a single call with length 0. That is what a handler counting members would want, and with no handler the call asks the cipher to decrypt zero bytes, which has no effect.

When something raises in the middle of a member, such as a write failure or the size bound, the exception leaves CopyStored and the closing call is not made. I keep it that way, because the call means that the data was copied to its end, and calling application code while an error is on its way out would risk hiding that error. Existing applications will notice one thing: a handler that so far saw deflated chunks now also receives stored ones, which is the purpose of the change but has to be mentioned to users.

A test should extract an encrypted stored member larger than one chunk with a handler that records lengths and does its own decryption, and check for 32768, 7232, 0 and the correct output. A second should use an empty encrypted stored member and expect exactly one call with length 0. A third should extract the first member without a handler, to pin the built-in cipher, and an unencrypted stored member with a handler installed should produce no calls. Any existing test that expects stored data to bypass OnDecrypt would contradict the new behaviour, so I need to check for one.

@@ -1,6 +1,7 @@
 // The decompression engine: the byte source with decryption and part
 // continuation, the output sink with the size bound, CRC and progress, and
-// the handlers for stored and deflated data.
+// the handlers for stored and deflated data. An OnDecrypt handler decrypts the
+// data of both; without one the component's own cipher does.
 #include "unzip/UnZipper.h"
 
 #include "base/Os.h"
@@ -17,6 +18,16 @@
     if (code < 0)
         throw EZCompressionError(ZipText::ZlibError); // zlib's own text is not used
     return code;
+}
+
+// Takes the next chunk off the entry's count of bytes still to read: at most
+// Max bytes, 0 when none are left. Returns the size of the chunk, which the
+// caller then reads.
+int32_t TakeFromMember(TZipHeaderInfo& e, int32_t Max) {
+    const int64_t left = std::max<int64_t>(0, e.CompressedSize64());
+    const int32_t n = int32_t(std::min<int64_t>(Max, left));
+    e.SetCompressedSize64(e.CompressedSize64() - n);
+    return n;
 }
 
 // Ends a zlib inflate state on every way out, the error path included.
@@ -58,8 +69,7 @@
         if (DoProcessMessages)
             Os::PumpMessages();
         TZipHeaderInfo& e = *FCurrentEntry;
-        int32_t n = int32_t(std::min<int64_t>(ChunkSize, std::max<int64_t>(0, e.CompressedSize64())));
-        e.SetCompressedSize64(e.CompressedSize64() - n);
+        const int32_t n = TakeFromMember(e, ChunkSize);
         FEngine.InCount = uint16_t(ReadArchiveChunk(FInputBuffer.get(), n));
         if (e.IsEncrypted())
             DecryptInput(FInputBuffer.get(), FEngine.InCount);
@@ -78,11 +88,8 @@
         return;
     uint8_t* data = FOutputBuffer.get();
     FEngine.OutPtr = data;
-    const TZipHeaderInfo& e = *FCurrentEntry;
-    // Stored encrypted data is decrypted here, also under the empty password:
-    // its header check passed with the empty password's keys.
-    if (e.IsEncrypted() && e.CompressionMethod == 0)
-        FCipher.DecryptBuffer(data, c);
+    // The buffer holds plain bytes: encrypted data was decrypted when its
+    // chunk was read, by NextByte or by CopyStored.
     // The output file started at 0 and only this sink writes it, so the bytes
     // flushed so far are its position.
     if (FEngine.BytesWritten + c > FEngine.UncompressedSize)
@@ -100,17 +107,27 @@
     FEngine.OutCount = 0;
 }
 
+// Copies a stored member chunk by chunk through the output buffer. Encrypted
+// data is decrypted there in place, also under the empty password: its header
+// check passed with the empty password's keys. An OnDecrypt handler gets each
+// chunk before the size bound is checked and before anything is written.
 void TUnZipper::CopyStored() {
     TZipHeaderInfo& e = *FCurrentEntry;
+    const bool encrypted = e.IsEncrypted();
+    uint8_t* data = FOutputBuffer.get();
     while (e.CompressedSize64() > 0) {
         if (DoProcessMessages)
             Os::PumpMessages();
-        int32_t n = int32_t(std::min<int64_t>(ChunkSize, e.CompressedSize64()));
-        e.SetCompressedSize64(e.CompressedSize64() - n);
-        ReadArchiveChunk(FOutputBuffer.get(), n);
+        const int32_t n = TakeFromMember(e, ChunkSize);
+        ReadArchiveChunk(data, n);
+        if (encrypted)
+            DecryptInput(data, n);
         FEngine.OutCount = uint16_t(n);
         FlushOutput();
     }
+    // The closing call, which an empty member gets too.
+    if (encrypted)
+        DecryptInput(data, 0);
 }
 
 void TUnZipper::InflateMember() {
@@ -144,12 +161,17 @@
     guard.Release();
     CheckZlib(inflateEnd(&zs));
     // zlib stops at the stream's end without asking for more, so the refill
-    // never finds the data exhausted; an OnDecrypt handler still gets its
-    // closing call with length 0, its one sign that the member ended.
+    // never finds the data exhausted; the closing call is made here, as
+    // CopyStored makes it for stored data.
     if (FCurrentEntry->IsEncrypted())
         DecryptInput(FInputBuffer.get(), 0);
 }
 
+// Decrypts Count bytes of member data in place: by the OnDecrypt handler when
+// there is one, else with the cipher whose keys ReadHeaderCheck set up. A
+// Count of 0 is the closing call, the handler's one sign that the member
+// ended; the cipher has nothing to do then. A member that fails on the way
+// raises instead and may get no closing call.
 void TUnZipper::DecryptInput(uint8_t* Buffer, int32_t Count) {
     if (OnDecrypt)
         OnDecrypt(this, Buffer, Count, FPassword);
